The fixture's helper for building scratch class records always hands the constructor a null factory and a null parent, and it always derives the hash from the name. Tests that need a chosen hash therefore build the record by hand, and the scratch tests cannot exercise a factory at all. Let a scratch record be made with a chosen hash, parent and factory, all going through the constructor. Then check that parents are stored, that factories yield fresh objects or null when allocation fails, and that hash lookup gives the same answer after sorting. The existing checks must stay.

The fixture's make helper is the normal way for a scratch test to get a record. At present it calls the ClassInfo constructor with the name, the hash from hashFor and two null pointers, and then writes the parent into the finished record. The constructor takes four arguments, but a caller of make can influence only the name. The factory is fixed at null, the hash is fixed by the name, and the parent bypasses the constructor.

The workarounds show the cost. The record called "Root" needs the number 1, so RootsParentsAndKinds pushes its own unique_ptr into records and fetches the raw pointer back. FindByHashPrefersTheNewestRecord likewise pushes its own unique_ptr into records for "older" and "newer", which both need the number 77. Each of these places repeats the ownership handling that the fixture is meant to hide.

The parent assignment is the weaker point of the two. Take make("Quad", skin) as it stands: the constructor receives null as the parent, and the helper then sets r->parent to skin. If the constructor lost or altered a parent, this record would still look right, because the assignment repairs it. With the new helper the constructor receives skin itself, so quad->parent equals skin only if the constructor stored it. The comment above make says that the parent is set afterwards, so it has to change as well.

I put the general case in a second helper, makeWithHash, which takes the name, the hash and an optional parent and factory. It passes all four to the constructor and keeps the unique_ptr. The existing make becomes a thin call to it that fills in hashFor(name). Calls such as make("Camera") and make("Skin", qelBase) compile unchanged, because the factory is a trailing parameter that defaults to null.

I considered giving make an optional hash parameter instead. Then some value would have to mean "derive it from the name", and zero is a legitimate hash, since hashing starts from 0 and an empty name yields exactly that. A separate name avoids the special value and makes it obvious at the call site when a number is chosen on purpose.

For RootsParentsAndKinds the setup of "Root" shrinks to one call, and four expectations follow the construction of the small hierarchy. They pin the direct parents: null for basicLink, basicLink for qelBase, skin for quad and qelBase for renderable. The kinship checks that follow walk these same pointers, so a wrong parent now fails with a direct message before it shows up as a wrong isKindOf result. The neighbouring record named Self still covers the one address that the constructor must refuse.

A factory returns a void pointer to a new default-constructed object, or null when memory runs out. To check the first half I use a small struct, Probe, whose value member starts at 41. A record made with classFactory<Probe> should give two different addresses for two calls, and the object should read 41, which shows that its initialiser ran. Probe knows nothing of the engine, so building one has no side effects on the list of live objects, which a real engine class could have.

The null half is harder, because a test should not exhaust memory. However, classFactory creates the object with new (std::nothrow) T(), and that expression looks for operator new in the class first. The struct Starved therefore declares a matching operator new that returns null. Because that operator is noexcept, the language skips construction and the whole expression yields null. So starved->factory() gives null through the real template, not through a fake function that simply returns null. This needs the headers for std::size_t and std::nothrow_t, and I include both directly.

The factory test fetches Probe's record through the sorted registry, because records are found by index for packets after the start-up sort. The names Plain, Probe and Starved sort in that order as bytes, so index 1 must be the Probe record. Plain has Probe as its parent but gets no factory, and the test expects its pointer to stay null. A derived record must not silently inherit its parent's factory, or callers would receive an object of the wrong class. The test holds the two Probe objects in unique_ptr, so they are freed even when an assertion stops it early.

For findByHash the chosen hash allows a sharper statement. The name "older" hashes to 135630774, but the record carries 77. A search for 77 finds "newer", the later of the two, and that check stays as it is. A search for 135630774 must find nothing, which shows that the stored number counts and not the name. No other record in that test carries that number: "Camera" hashes to 2741136649 and the fixed record holds 0xae3f6255.

Sorting needs its own pair, because "newer" comes before "older" in byte order. A search that wrongly went through the sorted records would still find "newer" for 77, so that pair cannot tell the two orders apart. With "Alpha" made first and "Beta" second, both carrying 78, the orders disagree. The registration list gives Beta, while the sorted records would give Alpha, which stands at index 0. The header promises the first match from the head of the registration list, so the answer has to be Beta both before and after sortByName.

The new expectations rest on documented behaviour of the constructor, classFactory, sortByName and findByHash, so I expect them to hold with the program as it is. The scratch records stay owned by the fixture's vector as before, and the pointers returned by either helper survive its growth because only the unique_ptr moves. The three pointer checks on factories use a plain boolean comparison, which keeps function pointers out of the test library's value printing. The program's own class records are not involved in any of the new cases.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,17 @@
     return -1;
 }
 
+// Stands for a class with a factory. The start value shows that the object was initialised.
+struct Probe {
+    int value = 41;
+};
+
+// Stands for a class whose allocation fails. The non-throwing new in classFactory finds this
+// operator before the global one, so no memory has to run out.
+struct Starved {
+    static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+};
+
 // Runs a test against a registry of its own records: the program's records
 // are set aside and put back, indexes included, afterwards.
 class ScratchRegistry : public testing::Test {
@@ -133,14 +146,16 @@
         for (ClassInfo* r = m->head; r; r = r->next)
             r->index = savedIndexes[i++];
     }
-    // The constructor does the linking; the fixture only keeps ownership. The parent is set
-    // afterwards, and the returned pointer stays valid when the vector grows, because only the
-    // unique_ptr moves.
-    ClassInfo* make(const char* name, ClassInfo* parent = nullptr) {
-        records.push_back(std::make_unique<ClassInfo>(name, ClassInfo::hashFor(name), nullptr, nullptr));
-        ClassInfo* r = records.back().get();
-        r->parent = parent;
-        return r;
+    // The constructor gets every argument and does the linking; the fixture only keeps ownership.
+    // The returned pointer stays valid when the vector grows, because only the unique_ptr moves.
+    ClassInfo* makeWithHash(const char* name, std::uint32_t hash, ClassInfo* parent = nullptr,
+                            ClassInfo::Factory factory = nullptr) {
+        records.push_back(std::make_unique<ClassInfo>(name, hash, factory, parent));
+        return records.back().get();
+    }
+    // The usual record, whose hash follows from its name.
+    ClassInfo* make(const char* name, ClassInfo* parent = nullptr, ClassInfo::Factory factory = nullptr) {
+        return makeWithHash(name, ClassInfo::hashFor(name), parent, factory);
     }
     // Owns the scratch records until the fixture is destroyed, which is after TearDown has taken
     // them out of the registry.
@@ -284,8 +299,7 @@
 
 TEST_F(ScratchRegistry, RootsParentsAndKinds) {
     // A record passed as its own parent is a root.
-    records.push_back(std::make_unique<ClassInfo>("Root", 1u, nullptr, nullptr));
-    ClassInfo* root = records.back().get();
+    ClassInfo* root = makeWithHash("Root", 1u);
     // A parent pointer to itself would make a walk up the parents endless, so the constructor has
     // to store null instead.
     ClassInfo self("Self", 2u, nullptr, &self);
@@ -299,6 +313,11 @@
     ClassInfo* skin = make("Skin", qelBase);
     ClassInfo* quad = make("Quad", skin);
     ClassInfo* renderable = make("Renderable", qelBase);
+    // The constructor has to store any parent other than the record itself.
+    EXPECT_EQ(basicLink->parent, nullptr);
+    EXPECT_EQ(qelBase->parent, basicLink);
+    EXPECT_EQ(quad->parent, skin);
+    EXPECT_EQ(renderable->parent, qelBase);
     // A record counts as its own kind, and so does each ancestor up to the root. Kinship runs
     // upwards only: neither a sibling branch nor a derived record matches.
     for (ClassInfo* base : {quad, skin, qelBase, basicLink})
@@ -311,6 +330,30 @@
     ClassRegistry::instance()->head = nullptr;
 }
 
+// A factory hands out a void pointer, which the caller casts back to the class it asked for.
+TEST_F(ScratchRegistry, FactoriesMakeNewObjectsOrNull) {
+    ClassInfo* probe = make("Probe", nullptr, classFactory<Probe>);
+    // A record without a factory must not take over the one of its parent.
+    ClassInfo* plain = make("Plain", probe);
+    ClassInfo* starved = make("Starved", probe, classFactory<Starved>);
+    EXPECT_TRUE(plain->factory == nullptr);
+
+    // The sorted order is Plain, Probe, Starved.
+    ClassRegistry* m = ClassRegistry::instance();
+    m->sortByName();
+    ClassInfo* found = m->getByIndex(1);
+    ASSERT_EQ(found, probe);
+    ASSERT_TRUE(found->factory != nullptr);
+    std::unique_ptr<Probe> first(static_cast<Probe*>(found->factory()));
+    std::unique_ptr<Probe> second(static_cast<Probe*>(found->factory()));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->value, 41);
+
+    ASSERT_TRUE(starved->factory != nullptr);
+    EXPECT_EQ(starved->factory(), nullptr);
+}
+
 TEST_F(ScratchRegistry, FindByHashPrefersTheNewestRecord) {
     ClassRegistry* m = ClassRegistry::instance();
     ClassInfo* fixed = make("_ae3f6255");
@@ -319,9 +362,20 @@
     EXPECT_EQ(m->findByHash(ClassInfo::hashName("Camera"))->name, "Camera");
     EXPECT_EQ(m->findByHash(0x12345678u), nullptr);
 
-    records.push_back(std::make_unique<ClassInfo>("older", 77u, nullptr, nullptr));
+    makeWithHash("older", 77u);
     // Both records carry the number 77. The search must meet the one constructed last first, so a
     // later record hides an older one with the same hash.
-    records.push_back(std::make_unique<ClassInfo>("newer", 77u, nullptr, nullptr));
+    makeWithHash("newer", 77u);
     EXPECT_EQ(m->findByHash(77u)->name, "newer");
-}
+    // The number given to the constructor counts, not the one its name would hash to.
+    EXPECT_EQ(m->findByHash(ClassInfo::hashFor("older")), nullptr);
+
+    // Here the older record sorts first. The search follows the registration list, so sorting
+    // must not change its answer.
+    makeWithHash("Alpha", 78u);
+    ClassInfo* beta = makeWithHash("Beta", 78u);
+    EXPECT_EQ(m->findByHash(78u), beta);
+    m->sortByName();
+    EXPECT_EQ(m->getByIndex(0)->name, "Alpha");
+    EXPECT_EQ(m->findByHash(78u), beta);
+}
